The extra-model test adds just one kind of camera to the catalogue, a 4G model, so it only shows a new row turning wireless features on. Please also cover a camera that has no wireless part. When such a row is added after the 4G one, the main window should list it and keep Wireless Setup off for it, while Camera Setup still opens and generates its settings file. Also pin down at compile time that the completeness check refuses a row whose GPS mailbox, send module or WiFi row trait contradicts its wireless kind. The existing checks must stay as they are.

The fixture puts a single row, `kExtraRow`, behind the built-in rows of family 2, and the row refused just above the class is also a `kWireless4G` row. Everything proved about a new model is therefore proved for a cellular one. A camera with no wireless part is an equally ordinary catalogue entry, and for it the main window has to do the opposite: leave Wireless Setup disabled. If the button were enabled for any row beyond the built-in ones, nothing here would notice.

The completeness check has a second half that also deserves coverage. `RowComplete` does more than look for traits left `Unset`: it accepts `gps_mailbox` and `send_module` only on a 3G or 4G row, and `wifi_row` only when the wireless kind is not `kWirelessNone`. The refused row at this point in the file fails because its last trait is missing, so it says nothing about those rules.

For the session I want both extra rows in one catalogue instead of swapping the 4G row for the plain one. Going by the headless host's own usage example, the first built-in model already has Wireless Setup disabled, so a test that only picks the plain row could pass even if the selection changed nothing. Picking the 4G row first makes the button enabled, and picking the plain row next has to switch it off. That transition is what gives the check its value.

Two rows need a small change in the fixture. Today the constructor pushes `kExtraRow` and then builds `catalogue_` with a span over `rows_`. If a test pushed another row afterwards, the span would still have the old length, and it could point to freed storage if the vector reallocated. `AddRow` therefore pushes the row and assigns `catalogue_.families[2]` again each time. The constructor copies the built-in catalogue and calls `AddRow(kExtraRow)`, which leaves families 0 and 1 as they were and the 4G row at index 22. The existing test gets the same 23 rows as before. `AddRow` has to run before the `CatalogueOverride` is created and the session starts, and its comment says so.

The plain row keeps layout 3, the `C::Ultra` option group, default column 2 and a last video length of 59, and answers `N` to every yes/no trait. I considered a different option group for more variety, but the right default column for another group would be a guess, and the subject here is wireless behaviour. With the same camera traits, the generated file should have 188 bytes and an `ImgSize` of 2, which shows that Camera Setup does not depend on the wireless kind.

Concretely, position 23 does not exist in the model list today, because 23 models occupy positions 0 to 22. Once the plain row is added the list has 24 entries. Selecting 22 enables control 40008, and selecting 23 disables it. A click on it is then refused by the host, and template 100 stays on top. I check the button once more after Camera Setup closes, because the main window is run again at that point and has to restore the state for the selected model.

For the compile-time part, a small helper takes the plain row, sets its wireless kind and the three traits concerned, and returns what `RowComplete` says. A WiFi kind with `wifi_row` at `Y` and the other two at `N` is accepted. Changing `send_module` to `Y` makes it refused, since WiFi is not cellular, and the same goes for `gps_mailbox`. With `kWirelessNone`, a `wifi_row` of `Y` alone is enough for refusal. The accepted combinations matter too: without them, a helper that always returned false would satisfy every refusal.

These rules belong in `static_assert` and not in a runtime test, because the check is `constexpr` and the catalogue relies on it at compile time. The comment at the top of the file should mention the model without wireless as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A 23rd model is one catalogue row: with the row added, the main window
 // lists it and every window opens on it with the rules its traits name.
+// A model without wireless, added the same way, keeps Wireless Setup off.
 #include <array>
 #include <vector>
 
@@ -25,16 +26,40 @@
     {"TEST-23", 143, 113, kWireless4G, {3, C::Ultra, 2, 59, N, Y, Y, N, N, N, Y, N, N}}, ModelGroup::None, 0}));
 #pragma GCC diagnostic pop
 
+// The same camera without a wireless part.
+constexpr CatalogueRow kPlainRow = {
+    {"TEST-24", 143, 113, kWirelessNone, {3, C::Ultra, 2, 59, N, N, N, N, N, N, N, N, N, N}}, ModelGroup::None, 0};
+static_assert(RowComplete(kPlainRow));
+// Wireless traits that do not fit the wireless kind are refused too.
+constexpr bool PlainRowFits(uint8_t wireless_func, Yn gps_mailbox, Yn send_module, Yn wifi_row) {
+  CatalogueRow r = kPlainRow;
+  r.row.wireless_func = wireless_func;
+  r.row.traits.gps_mailbox = gps_mailbox;
+  r.row.traits.send_module = send_module;
+  r.row.traits.wifi_row = wifi_row;
+  return RowComplete(r);
+}
+static_assert(PlainRowFits(kWireless4G, Y, Y, N) && PlainRowFits(kWirelessWifi, N, N, Y));
+static_assert(!PlainRowFits(kWirelessWifi, Y, N, Y) && !PlainRowFits(kWirelessWifi, N, Y, Y));
+static_assert(!PlainRowFits(kWirelessNone, N, N, Y));
+
 class ExtraModel : public camtest::CamTest {
  protected:
   ExtraModel() {
     const Catalogue& built_in = BuiltInCatalogue();
     rows_.assign(built_in.families[2].begin(), built_in.families[2].end());
-    rows_.push_back(kExtraRow);
-    catalogue_ = {{built_in.families[0], built_in.families[1], rows_}};
+    catalogue_ = built_in;
+    AddRow(kExtraRow);
+  }
+
+  // Appends a row to family 2; call it before the catalogue is in use.
+  void AddRow(const CatalogueRow& row) {
+    rows_.push_back(row);
+    catalogue_.families[2] = rows_;  // the rows may have moved
   }
 
   static constexpr int kExtraIndex = 22;
+  static constexpr int kPlainIndex = 23;
   std::vector<CatalogueRow> rows_;
   Catalogue catalogue_{};
 };
@@ -66,4 +91,26 @@
   EXPECT_EQ(s().TopTemplate(), camtest::kMainTemplate);
 }
 
+TEST_F(ExtraModel, ARowWithoutWirelessKeepsWirelessSetupOff) {
+  AddRow(kPlainRow);
+  const CatalogueOverride use(catalogue_);
+  StartRun();
+  ASSERT_EQ(s().Items(camtest::kMainModelList).size(), 24u);
+  ASSERT_TRUE(s().Select(camtest::kMainModelList, kExtraIndex));
+  ASSERT_TRUE(s().Enabled(40008));
+  ASSERT_TRUE(s().Select(camtest::kMainModelList, kPlainIndex));
+  EXPECT_FALSE(s().Enabled(40008)) << "no wireless part, no Wireless Setup";
+  EXPECT_FALSE(s().Click(40008));
+  EXPECT_EQ(s().TopTemplate(), camtest::kMainTemplate);
+
+  ASSERT_TRUE(s().Click(camtest::kMainCameraSetup));
+  ASSERT_EQ(s().TopTemplate(), camid::kTemplateFull);
+  ASSERT_TRUE(Generate());
+  const std::vector<uint8_t> file = FileRecord();
+  ASSERT_EQ(file.size(), 188u) << "layout 3";
+  EXPECT_EQ(camtest::FieldOf(file, MenuSetting::ImgSize, 3), 2) << "the ULTRA default column";
+  CloseCamera();
+  EXPECT_FALSE(s().Enabled(40008)) << "still off when the main window is back";
+}
+
 }  // namespace
